When the dataset raises an error partway through a block in fetchMore, shown rows already examined for that block vanish from the grid: the model counts them as scanned but does not add them, so later fetches skip them. Those rows should appear, the error should still reach the caller, and the next fetch should carry on from where this one stopped. Otherwise the grid silently omits records.

fetchMore keeps two records of its progress, and they move at different times. scanned_ is a member and advances with each physical row the loop examines, while the shown rows are gathered in the local vector nuevas and reach rows_ only after the loop ends. If anything inside the loop raises, nuevas is destroyed but scanned_ keeps its new value. The next call starts from scanned_, so the gathered rows are not looked at again. Two calls in the loop can plausibly raise: FetchRows, which asks a lazy cursor for more records, and RowShown, which probably runs the dataset's filter handler.

Suppose scanned_ is 100, the dataset has 130 fetched rows and all of them are shown, with a block larger than 30. The loop puts rows 100 to 129 into nuevas, scanned_ becomes 130, and FetchRows is asked for kBloque - 30 more. If that call raises, the present code leaves rows_ without those thirty rows, and a later successful call continues at 130, leaving a gap that nothing in the grid reveals. With the new code the thirty rows are inserted and announced, and then the same exception leaves fetchMore. If instead RowShown raises on row 110, rows 100 to 109 are inserted and scanned_ stays at 110, because the increment comes after the check, so the next call tries row 110 again.

The smaller alternative is to advance a local counter and assign scanned_ only on success. That would stop the permanent loss, but the thirty rows would stay out of the grid for as long as the fetch keeps failing, although they are already in memory, and they would be examined again on every attempt. Adding what was gathered is better, and it is consistent because a row enters nuevas just before scanned_ passes it. I keep the exception in a std::exception_ptr and rethrow it after endInsertRows, so there is still a single insertion path and the model's signals are not emitted from inside a catch handler. The catch takes any exception, since the bookkeeping has to be right whatever type is raised. std::exception_ptr needs the <exception> header, which I include directly.

If the failure comes before any shown row has been gathered, there is nothing to insert, and Qt does not accept an empty insertion range, so the handler rethrows at once. atEnd_ must not be set on a failure, because an error does not mean that the dataset has ended; it is still set only when FetchRows returns 0. A run without errors takes the same steps as before. The grid calls fetchMore itself, and it will still receive the exception, now with the model already holding the rows read before it.

A test should use a dataset whose fetch raises once after some unlearnt rows are available. It should check that the exception reaches the caller, that the available rows are in the model, and that a second fetchMore continues without a gap or a duplicate. A second case should make the visibility check raise midway through a block, and a third should raise before any row is gathered and expect no row insertion signal.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace {
 
@@ -572,18 +573,27 @@
     if (!canFetchMore(parent))
         return;
     std::vector<int> nuevas;
+    std::exception_ptr fallo;
     // The block counts shown rows only, so hidden ones make the loop scan further. Each request
     // asks just for what is lacking.
-    while (int(nuevas.size()) < kBloque) {
-        if (scanned_ >= ds->FetchedRows()) {
-            if (atEnd_ || ds->FetchRows(kBloque - int(nuevas.size())) == 0) {
-                atEnd_ = true;
-                break;
+    try {
+        while (int(nuevas.size()) < kBloque) {
+            if (scanned_ >= ds->FetchedRows()) {
+                if (atEnd_ || ds->FetchRows(kBloque - int(nuevas.size())) == 0) {
+                    atEnd_ = true;
+                    break;
+                }
             }
-        }
-        if (ds->RowShown(scanned_))
-            nuevas.push_back(scanned_);
-        ++scanned_;
+            if (ds->RowShown(scanned_))
+                nuevas.push_back(scanned_);
+            ++scanned_;
+        }
+    } catch (...) {
+        // scanned_ already counts the rows gathered so far and they will not be examined again,
+        // so they are added below before the error goes on to the caller.
+        if (nuevas.empty())
+            throw;
+        fallo = std::current_exception();
     }
     if (nuevas.empty())
         return;
@@ -591,6 +601,8 @@
     beginInsertRows(QModelIndex(), primera, primera + int(nuevas.size()) - 1);
     rows_.insert(rows_.end(), nuevas.begin(), nuevas.end());
     endInsertRows();
+    if (fallo)
+        std::rethrow_exception(fallo);
 }
 
 // ---- reading -------------------------------------------------------------------------------
